The "Generar disquete" dialog always opens with SEPA Plano checked, even when the remembered output file is an .xml one, so pressing "Generar" straight away writes a flat file under an XML name. It should open with SEPA XML selected in that case.

CreateForm checks oSepa unconditionally and then fills oFichero from FicheroGuardado. The two choices are independent, although the remembered name can say which kind of file was last written. The handler that keeps the extension in step with the format hangs on idClicked, so it acts only when the user clicks a radio button. Nothing aligns the two when the dialog opens, which is exactly the oversight that the comment above that handler wants to prevent.

There are two ways to align them: rename the remembered file to .txt, or check the format that its extension calls for. I prefer the second. The name is what the user chose, and a user who last saved an XML message probably wants XML again. Storing the format as a further settings entry would also work, but it adds a stored value for something that the extension already tells. The extension cannot separate the three flat formats, so any name other than an .xml one keeps SEPA Plano as the starting choice.

With "C:/x/remesa.xml" remembered, the dialog now opens with SEPA Plano and that same path. It will open with SEPA XML and the path untouched. With "C:/x/remesa.txt" it opens with SEPA Plano both before and after. "C:/x/REMESA.XML" must count as XML too, because the click handler already ignores case. I therefore put the .xml check in one small helper that both places use, so that they cannot come to disagree. The path is read once, before the radio button is checked, and the same value then fills the field.

Checking a button from code does not emit idClicked, so the opening choice does not rewrite the path. A test should remember an .xml path through GuardarFichero, build the dialog, and expect Formato to return kSepaXml with the text of oFichero unchanged. An upper-case extension and a .txt name complete the cases. Tests that expect kSepaPlano on opening stay valid as long as they do not start from a remembered .xml name, which is probably so.

@@ -38,6 +38,12 @@
 // kTitulo is also the caption of every message box shown here.
 const char* const kSeccion = "REMESAS";
 const char* const kClave = "Fichero";
+
+// Whether the name has the extension of the SEPA XML message, in upper or lower case. The other
+// formats are flat text files and share .txt, so their names do not tell them apart.
+bool EsFicheroXml(const QString& fichero) {
+  return fichero.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
 
 // The writer's progress on the progress window; its "Cancelar" stops the writer.
 class ProgresoDisco : public data::ProgressSink {
@@ -93,13 +99,17 @@
   oSepaXml = radio("SEPA XML (pain.008)", operations::FormatoBanco::kSepaXml);
   // One button is checked from the start, so the exclusive group always has a checked id for
   // Formato to convert.
-  oSepa->setChecked(true);
+  // It is SEPA Plano, except when the remembered file is an .xml one: the extension follows the
+  // format only on a click, so a flat file would otherwise be written under that name.
+  const QString recordado = QString::fromStdString(FicheroGuardado());
+  QRadioButton* inicial = EsFicheroXml(recordado) ? oSepaXml : oSepa;
+  inicial->setChecked(true);
   main->addWidget(modalidad);
 
   main->addWidget(new QLabel(QStringLiteral("Fichero de salida"), this));
   oFichero = new QLineEdit(this);
   // Filled in with the remembered path, or the default remesa.txt in the documents folder.
-  oFichero->setText(QString::fromStdString(FicheroGuardado()));
+  oFichero->setText(recordado);
   oFichero->setMinimumWidth(360);
   QAction* examinar = oFichero->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QLineEdit::TrailingPosition);
   examinar->setToolTip(QStringLiteral("Elegir el fichero"));
@@ -114,7 +124,7 @@
     // ignores case, the last four characters are replaced, and any other extension is left alone.
     if (xml && f.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
       oFichero->setText(f.left(f.size() - 4) + QStringLiteral(".xml"));
-    else if (!xml && f.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+    else if (!xml && EsFicheroXml(f))
       oFichero->setText(f.left(f.size() - 4) + QStringLiteral(".txt"));
   });
 
